Pictures brought into a memo lose their real size. Images and device-independent bitmaps are laid out as if they had 96 pixels per inch, so a page scanned at 300 per inch arrives about three times too wide and too high. Metafiles state an exact size, but it is rounded to whole pixels on the way.

An image that states a believable resolution should appear at the physical size this gives, including one with different horizontal and vertical values. Without one, it should keep today's size. Metafiles should keep the exact size they state, however small.

The size of a picture in the editor comes from four numbers that MetafileRtf writes: picw and pich for the natural size in himetric units, and picwgoal and pichgoal for the display size in twips. Today the function receives a size in pixels and converts it with kPixelsPerInch, which is fixed at 96. The pixels-to-inches step is therefore the same for every picture, whatever the source says about its own resolution.

For scans and photos this gives a plainly wrong result. A page 2480 pixels wide that was scanned at 300 per inch is about 8.3 inches of paper. The present lines give it a picw of 65617 and a picwgoal of 37200, and 37200 twips is almost 26 inches. The user then has to shrink the picture by hand, although the file has carried the right answer all along. Images below 96 per inch go wrong the other way and come out too small.

The information is already within reach on both affected paths. A packed DIB has biXPelsPerMeter and biYPelsPerMeter in the header that PackedDibRtf already reads. In EncodedImageRtf the decoded frame is an imaging component source, so it offers GetResolution next to the GetSize that is already called on the converter. CF_BITMAP is different, because a GDI bitmap handle from the clipboard carries no density that I would trust, so that path should stay at 96.

Metafiles suffer from a milder form of the same design. Their frame or extents are in himetric already, yet PictureRtf converts them to whole pixels, and MetafileRtf then converts them back. An enhanced metafile with a frame 3000 wide becomes 113 pixels, and is then written with a picw of 2990 and a picwgoal of 1695. A frame 13 wide rounds to 0 pixels and is refused outright, although its size is positive.

Both problems point at the parameter of MetafileRtf. If it takes himetric units, metafiles pass their size straight through, and only callers that start from pixels need a density. The alternative is to keep pixels there and scale the pixel counts to an equivalent number at 96 per inch. That would be a smaller change, but it would add another rounding step for images and leave the metafile loss in place. I prefer the physical unit at the point where the text is written.

Changing the unit must not disturb pictures that really are at 96. A 200 pixel width gives 5292 himetric, as today, and 5292 converts to 3000 twips, also as today. This holds in general: rounding to himetric is off by at most half a unit, which is less than a third of a twip, and the exact answer at 96 per inch is a whole number of twips, 15 per pixel. The second rounding therefore always lands on the old picwgoal.

The densities themselves need some care. A DIB counts whole pixels per metre and cannot express 96 per inch exactly: the usual value is 3780, which is 96.012 per inch. Used as it stands, a 200 pixel bitmap would get a picw of 5291 instead of 5292 for no good reason. I round the density to a whole number per inch, so 3780 becomes 96 and 11811 becomes 300. The same rounding suits encoded images, because some formats store metric values as well.

Rounding costs little. At the lowest density I accept, 24 per inch, half a unit is about two percent, and at ordinary scan resolutions the error is far smaller. It also keeps the arithmetic in integers after that point, so MulDiv continues to do the conversions, as it does in the present code. Only the conversion from pixels per metre, the check and the rounding work on doubles, which is the type the imaging component returns.

Not every stated value deserves belief. Zero commonly means that no density is given, and a pair such as 1 by 1 tends to express only an aspect ratio. Taken literally, one pixel per inch would make a small icon several feet wide. I accept values from 24 to 2400 inclusive and otherwise fall back to 96. The upper bound has a second use: at 2400 per inch a single pixel still rounds to 1 himetric unit, so a non-empty image cannot end up with a size of zero.

The two axes have to be judged together. If the horizontal value is usable and the vertical one is not, mixing a real density with the 96 default would stretch the picture, so one bad value sends both axes back to 96. When both are usable they are applied separately. A fax page with 204 pixels per inch across and 98 down then gets its proper proportions, whereas today it appears squashed vertically because both axes are divided by the same number.

The drawing inside the metafile needs no change. DibRtf works in the bitmap's own pixels for its logical space, and StretchDIBits fills that space, so the picture stretches to whatever physical extent the rich text records. No pixel is resampled on the way in. Only DibRtf and PixelsRtf have to pass the density along, and PixelsRtf can default it to 96 so that the plain bitmap path is untouched. If GetResolution fails, I reset both values to zero and let the normal fallback apply, since a missing density is no reason to refuse an image that has decoded correctly.

With this in place, the 2480 pixel page at 300 per inch gets a picw of 20997 and a picwgoal of 11904, which is 8.27 inches. The metafile with a frame 3000 wide keeps a picw of 3000 and gets a picwgoal of 1701. The frame 13 wide is now accepted, with a picw of 13 and a picwgoal of 7. Zero or negative extents are still refused, because the checks remain and simply look at the himetric values.

For callers, the paste code in RichMemoOle.cpp still calls PictureRtf with a data object and a format and receives optional rich text, so nothing there has to change. What users will notice is the size of newly inserted pictures. That includes images marked at 72 per inch, which become larger than today: 200 pixels go from 3000 twips to 4000. This is the size such a file asks for. Memos already saved have their sizes written in the text, and this code does not revisit them.

Tests should go through PictureRtf with a small data object and compare the four size values. I would pin a CF_DIB with both densities at 0 and another at 3780, each 200 pixels wide, and expect a picw of 5292 and a picwgoal of 3000 from both. A DIB at 11811 should show the 300 per inch size, one with unequal axes should scale each on its own, and one with a single absurd value should fall back on both. For metafiles, an extent of 3000 should come back as exactly 3000, and an extent of 0 should still yield no picture.

@@ -20,8 +20,41 @@
 
 namespace {
 
-// Every pixel size assumes 96 per inch, so 96 px is 2540 himetric units or 1440 twips.
+// An inch is 2540 himetric units or 1440 twips. kPixelsPerInch is the density of a picture that
+// states no usable one, so 96 px of such a picture is 2540 himetric units.
 constexpr int kTwipsPerInch = 1440, kHimetricPerInch = 2540, kPixelsPerInch = 96;
+constexpr double kMetersPerInch = 0.0254;
+
+// A stated density outside these bounds is not believed: 0 means none, and 1 by 1 gives only an
+// aspect ratio. The upper bound also keeps a single pixel at one himetric unit.
+constexpr int kLeastPixelsPerInch = 24, kMostPixelsPerInch = 2400;
+
+// Pixels per inch along each axis.
+struct PixelDensity {
+    int x = kPixelsPerInch;
+    int y = kPixelsPerInch;
+};
+
+// The density a picture states, in whole pixels per inch; the default one when it is unusable.
+PixelDensity StatedDensity(double x, double y)
+{
+    const auto usable = [](double perInch) {
+        return perInch >= kLeastPixelsPerInch && perInch <= kMostPixelsPerInch;
+    };
+    // One bad axis discards both, because mixing a stated and a default density would stretch the
+    // picture.
+    if (!usable(x) || !usable(y))
+        return {};
+    // Metric formats cannot hold 96 per inch exactly (3780 per metre is 96.012), hence the
+    // rounding.
+    return {static_cast<int>(x + 0.5), static_cast<int>(y + 0.5)};
+}
+
+// The physical size of a picture of the given size in pixels.
+SIZE HimetricSize(int width, int height, PixelDensity density)
+{
+    return {MulDiv(width, kHimetricPerInch, density.x), MulDiv(height, kHimetricPerInch, density.y)};
+}
 
 // Owns one GetData result and releases it once on scope exit; ok false means nothing was received
 // and nothing is released, and copying is deleted so the release cannot run twice.
@@ -54,17 +87,17 @@
     return bytes;
 }
 
-// A Windows metafile as a rich text picture of the given size in pixels.
-std::string MetafileRtf(const std::string& metafile, SIZE pixels)
+// A Windows metafile as a rich text picture of the given size in himetric units.
+std::string MetafileRtf(const std::string& metafile, SIZE himetric)
 {
     static const char digits[] = "0123456789abcdef";
-    // Natural size goes in himetric and display size in twips; a 200 px width gives picw 5292
-    // (508000/96 rounded) and picwgoal 3000.
+    // Natural size goes in himetric and display size in twips; 200 px at 96 per inch are 5292
+    // himetric units, which gives picw 5292 and picwgoal 3000.
     std::string rtf = "{\\rtf1{\\pict\\wmetafile8\\picw" +
-                      std::to_string(MulDiv(pixels.cx, kHimetricPerInch, kPixelsPerInch)) + "\\pich" +
-                      std::to_string(MulDiv(pixels.cy, kHimetricPerInch, kPixelsPerInch)) + "\\picwgoal" +
-                      std::to_string(MulDiv(pixels.cx, kTwipsPerInch, kPixelsPerInch)) + "\\pichgoal" +
-                      std::to_string(MulDiv(pixels.cy, kTwipsPerInch, kPixelsPerInch)) + "\r\n";
+                      std::to_string(himetric.cx) + "\\pich" +
+                      std::to_string(himetric.cy) + "\\picwgoal" +
+                      std::to_string(MulDiv(himetric.cx, kTwipsPerInch, kHimetricPerInch)) + "\\pichgoal" +
+                      std::to_string(MulDiv(himetric.cy, kTwipsPerInch, kHimetricPerInch)) + "\r\n";
     for (size_t i = 0; i < metafile.size(); ++i) {
         const auto byte = static_cast<unsigned char>(metafile[i]);
         rtf += digits[byte >> 4];
@@ -86,8 +119,8 @@
     return bytes;
 }
 
-// The bitmap drawn into a metafile of its own size.
-std::optional<std::string> DibRtf(const BITMAPINFO& info, const void* bits)
+// The bitmap drawn into a metafile of its own pixels, shown at the size that its density gives.
+std::optional<std::string> DibRtf(const BITMAPINFO& info, const void* bits, PixelDensity density)
 {
     // A negative height only marks top-down rows, so the magnitude is the real height.
     const int width = info.bmiHeader.biWidth, height = std::abs(info.bmiHeader.biHeight);
@@ -106,17 +139,18 @@
         return std::nullopt;
     const std::string bytes = MetafileBytes(metafile);
     DeleteMetaFile(metafile);
-    return MetafileRtf(bytes, {width, height});
-}
-
-// Pixels as 32-bit top-down rows.
-std::optional<std::string> PixelsRtf(const std::vector<BYTE>& pixels, int width, int height)
+    return MetafileRtf(bytes, HimetricSize(width, height, density));
+}
+
+// Pixels as 32-bit top-down rows; a source that states no density leaves it at the default.
+std::optional<std::string> PixelsRtf(const std::vector<BYTE>& pixels, int width, int height,
+                                     PixelDensity density = {})
 {
     BITMAPINFO info{};
     // The negative height declares top-down rows, matching what CopyPixels and the GetDIBits
     // request below produce.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    return DibRtf(info, pixels.data());
+    return DibRtf(info, pixels.data(), density);
 }
 
 std::optional<std::string> BitmapRtf(HBITMAP bitmap)
@@ -158,7 +192,10 @@
     // are no usable pixels.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || offset >= packed.size())
         return std::nullopt;
-    return DibRtf(*reinterpret_cast<const BITMAPINFO*>(packed.data()), packed.data() + offset);
+    // The header counts in whole pixels per metre: 11811 is 300 per inch, and 0 states nothing.
+    const PixelDensity density =
+        StatedDensity(header.biXPelsPerMeter * kMetersPerInch, header.biYPelsPerMeter * kMetersPerInch);
+    return DibRtf(*reinterpret_cast<const BITMAPINFO*>(packed.data()), packed.data() + offset, density);
 }
 
 // An encoded image (PNG, JPEG, anything the imaging component reads), decoded.
@@ -183,7 +220,11 @@
     // The stride is width*4, so a 100 px row takes 400 bytes.
     if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data())))
         return std::nullopt;
-    return PixelsRtf(pixels, static_cast<int>(width), static_cast<int>(height));
+    // An image whose density cannot be read is still a good picture; zeros select the default.
+    double densityX = 0, densityY = 0;
+    if (FAILED(frame->GetResolution(&densityX, &densityY)))
+        densityX = densityY = 0;
+    return PixelsRtf(pixels, static_cast<int>(width), static_cast<int>(height), StatedDensity(densityX, densityY));
 }
 
 std::optional<std::string> EncodedBytesRtf(const std::string& bytes)
@@ -280,8 +321,8 @@
         if (!medium.ok)
             return std::nullopt;
         ENHMETAHEADER header{};
-        // rclFrame is in himetric units, so a frame 2540 wide becomes 96 px. If reading the header
-        // fails, it stays zeroed and the size check below rejects the picture.
+        // rclFrame is in himetric units, the ones MetafileRtf takes. If reading the header fails,
+        // it stays zeroed and the size check below rejects the picture.
         GetEnhMetaFileHeader(medium.m.hEnhMetaFile, sizeof(header), &header);
         HDC screen = GetDC(nullptr);
         // Converts to an old-style metafile, asking for the size first and then the bytes, with
@@ -290,11 +331,11 @@
         GetWinMetaFileBits(medium.m.hEnhMetaFile, static_cast<UINT>(bytes.size()),
                            reinterpret_cast<BYTE*>(bytes.data()), MM_ANISOTROPIC, screen);
         ReleaseDC(nullptr, screen);
-        const SIZE pixels{MulDiv(header.rclFrame.right - header.rclFrame.left, kPixelsPerInch, kHimetricPerInch),
-                          MulDiv(header.rclFrame.bottom - header.rclFrame.top, kPixelsPerInch, kHimetricPerInch)};
-        if (bytes.empty() || pixels.cx <= 0 || pixels.cy <= 0)
+        const SIZE himetric{header.rclFrame.right - header.rclFrame.left,
+                            header.rclFrame.bottom - header.rclFrame.top};
+        if (bytes.empty() || himetric.cx <= 0 || himetric.cy <= 0)
             return std::nullopt;
-        return MetafileRtf(bytes, pixels);
+        return MetafileRtf(bytes, himetric);
     }
     case CF_METAFILEPICT: {
         Medium medium(data, format, TYMED_MFPICT);
@@ -303,10 +344,9 @@
         std::optional<std::string> rtf;
         if (const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(medium.m.hMetaFilePict))) {
             // Extents are read as himetric; zero or negative extents give no picture.
-            const SIZE pixels{MulDiv(picture->xExt, kPixelsPerInch, kHimetricPerInch),
-                              MulDiv(picture->yExt, kPixelsPerInch, kHimetricPerInch)};
-            if (pixels.cx > 0 && pixels.cy > 0)
-                rtf = MetafileRtf(MetafileBytes(picture->hMF), pixels);
+            const SIZE himetric{picture->xExt, picture->yExt};
+            if (himetric.cx > 0 && himetric.cy > 0)
+                rtf = MetafileRtf(MetafileBytes(picture->hMF), himetric);
             // Unlocks only after the metafile bytes are copied, because hMF is read through the
             // locked block.
             GlobalUnlock(medium.m.hMetaFilePict);
